The deflate, lzip, LZMA, CSC and CRUSH decoders each size their own output buffer, and most of them also count the produced bytes and trim the result themselves, with small differences. The deflate and LZMA decoders also release their library state through explicit calls, so a failed allocation of the output buffer leaks that state. Please give these decoders one common treatment of output, and make the zlib and liblzma state get released however decoding ends. Callers must notice no other difference: same decoded bytes, same rejected streams, same TDecompressionError, and the streaming inflate keeps working as it does.

The decoders here share one job around the library call: reserve room for L bytes, let the library write, work out how much it wrote, and return exactly that much. Today that job is spread out. makeOutputBuffer and finishOutput cover part of it for deflate and lzip, while decodeLzma and decodeExact resize a QByteArray by hand. Three functions carry their own capacity and produced variables next to the buffer.

The variants really differ in one respect only. Deflate and lzip reserve L plus one byte, so that a stream yielding too much gives itself away by filling the extra byte. LZMA, CSC and CRUSH reserve exactly L. That distinction is deliberate and has to survive, but at present a reader has to infer it from whether a function calls makeOutputBuffer or resizes directly.

The second problem is ownership. decodeDeflate calls inflateInit2, then allocates the output, and only calls inflateEnd after its loop. decodeLzma does the same with lzma_raw_decoder and lzma_end. QByteArray reports a failed allocation with std::bad_alloc in an ordinary Qt build, and then neither release call is reached. For LZMA the leaked state includes the dictionary, whose size can approach the unpacked length. The header allows a whole-file limit of 2047 MiB, so a failed allocation is not far-fetched in a 32-bit process.

The code already holds the better pattern. The lzip decoder keeps its LZ_Decoder in a unique_ptr, and TInflateStream calls inflateEnd in its destructor for the streaming interface. Only the one-shot deflate and LZMA paths rely on reaching a particular line. I want them to follow the same rule, so the order of initialisation and allocation stops mattering.

For the output I introduce a small class, TDecoderOutput, that owns the buffer, its capacity and the count of produced bytes. Its constructor takes L and an explicit choice between WITH_EXTRA_BYTE and WITHOUT_EXTRA_BYTE. It offers the write position, the remaining room, a way to count written bytes, and take, which truncates the buffer and gives it up. The check against L sits in advance, so it runs as soon as bytes are counted.

I considered keeping the two free functions and adding a third for the exact case. That would remove the repeated resize calls, but each decoder would still do its own arithmetic between buffer and produced, and that arithmetic is what I want in one place. A common base class for all decoders goes too far the other way: the zlib, lzlib and liblzma loops have different end conditions, and hiding them behind one interface would make those conditions harder to read.

zlib and liblzma report the room they have left, whereas lzlib returns a count. advanceToRoom therefore converts remaining room into a count and passes it to advance. In decodeDeflate this keeps an invariant: before each call to inflate, stream.avail_out equals output.room(), and after the count is updated the two are equal again. The output pointer and size only need to be set once, before the loop.

Checking L inside the deflate loop makes one exit redundant. If avail_out reaches zero, the extra byte is filled, so advance has already thrown and the separate test for avail_out can go. The test for Z_STREAM_END can be folded away as well, because the next condition already breaks for every result other than Z_OK, apart from a Z_BUF_ERROR with more payload to feed. The completeness check after the loop stays, so a stream that is cut short is still rejected.

Take a container with L equal to 3 whose deflate stream yields the bytes abc. At present capacity is 4, avail_out ends at 1, produced becomes 3, and finishOutput truncates to three bytes. With the new class room starts at 4, inflate leaves 1, advance receives 3, which does not exceed L, and take returns the same three bytes.

Now let the same L of 3 meet a stream that yields five bytes. At present inflate fills all four bytes, the loop ends, produced is 4, and the missing Z_STREAM_END raises TDecompressionError. With the new code advance receives 4 and throws the same type immediately. If the stream yields exactly four bytes and inflate does return Z_STREAM_END, the present code rejects it in finishOutput, and the new code rejects it in advance. The exception is the same in each case.

LZMA needs care because fewer than L bytes can be a valid result there. With L equal to 10 and an end marker after seven bytes, avail_out is 3, so seven bytes are counted and returned, both before and after. When the output is full, produced == header.unpackedLength is the same statement as output.room() == 0, since this buffer has no extra byte. The accepted result codes, LZMA_OK and LZMA_BUF_ERROR, stay in the condition, and so does the comment that explains them.

For lzip the order within one turn must not change. The error returned by lzlib is checked first, and only then are the bytes counted, so a negative read value never reaches the unsigned count. The room passed to LZ_decompress_read cannot become zero either, because the count never exceeds L without an exception and the buffer holds L plus one. The handling of member boundaries and of a stalled stream can stay as it is.

TInflateStream can inherit the new zlib holder, since its body would otherwise repeat the same destructor. The name is declared in the header, so it has to remain as a nested struct, and code using m_inflate->stream still compiles because the member keeps its name. Initialisation moves into a method that takes the window bits, which lets the one-shot decoder pass -MAX_WBITS while the streaming interface keeps its choice. A failed initialisation still destroys the holder and returns false. Both holders delete their copy operations, because two copies would release the same library state twice.

Tests should pin down the borders that the common class now decides. For deflate and lzip these are streams yielding L minus one, L and L plus one bytes: the first two return their bytes and the third throws TDecompressionError. For LZMA they are an early end marker, a full output without a marker and a truncated payload. CSC and CRUSH need a result of exactly L bytes. Callers such as the chunk processing and the publishing tool call the same static functions with the same signatures, so they need no adjustment. The leak itself needs an allocator that fails on demand, so I would probably check it by reading the ownership rather than by a unit test.

@@ -86,21 +86,71 @@
     return header;
 }
 
-// Output buffer of a decoder: room for L bytes plus one, so that a stream that would produce
-// more than L bytes is noticed by the extra byte being filled.
-QByteArray makeOutputBuffer(quint64 unpackedLength) {
-    QByteArray buffer;
-    buffer.resize(static_cast<int>(unpackedLength + 1));
-    return buffer;
-}
-
-QByteArray finishOutput(QByteArray buffer, quint64 produced, quint64 unpackedLength) {
-    if (produced > unpackedLength) {
-        throw TDecompressionError();
-    }
-    buffer.truncate(static_cast<int>(produced));
-    return buffer;
-}
+// Output of a decoder: room for L bytes and, where asked for, one extra byte, so that a stream
+// that would produce more than L bytes is noticed by the extra byte being filled. The count of
+// the bytes produced is kept here, next to the buffer it describes.
+class TDecoderOutput {
+public:
+    enum EExtraByte {
+        WITHOUT_EXTRA_BYTE,
+        WITH_EXTRA_BYTE,
+    };
+
+    TDecoderOutput(quint64 unpackedLength, EExtraByte extraByte)
+        : m_unpackedLength(unpackedLength),
+          m_capacity(unpackedLength + (extraByte == WITH_EXTRA_BYTE ? 1 : 0)) {
+        m_buffer.resize(static_cast<int>(m_capacity));
+    }
+
+    // Where the next byte belongs, and how many bytes fit from there on.
+    quint8* position() { return reinterpret_cast<quint8*>(m_buffer.data()) + m_produced; }
+    quint64 room() const { return m_capacity - m_produced; }
+
+    // Counts bytes that were written at position(); throws when they go beyond L.
+    void advance(quint64 count) {
+        m_produced += count;
+        if (m_produced > m_unpackedLength) {
+            throw TDecompressionError();
+        }
+    }
+
+    // The same for a library that reports the room it has left instead of what it wrote.
+    void advanceToRoom(quint64 roomLeft) { advance(room() - roomLeft); }
+
+    // Gives up the bytes produced; the object is of no use afterwards.
+    QByteArray take() {
+        m_buffer.truncate(static_cast<int>(m_produced));
+        return std::move(m_buffer);
+    }
+
+private:
+    quint64 m_unpackedLength;
+    quint64 m_capacity;
+    quint64 m_produced = 0;
+    QByteArray m_buffer;
+};
+
+// Inflate state of zlib, released however the scope of its owner is left.
+struct TInflateState {
+    z_stream stream{};
+
+    TInflateState() = default;
+    TInflateState(const TInflateState&) = delete;
+    TInflateState& operator=(const TInflateState&) = delete;
+    ~TInflateState() { inflateEnd(&stream); }
+
+    bool initialize(int windowBits) { return inflateInit2(&stream, windowBits) == Z_OK; }
+};
+
+// The same for a decoder of liblzma.
+struct TLzmaState {
+    lzma_stream stream = LZMA_STREAM_INIT;
+
+    TLzmaState() = default;
+    TLzmaState(const TLzmaState&) = delete;
+    TLzmaState& operator=(const TLzmaState&) = delete;
+    ~TLzmaState() { lzma_end(&stream); }
+};
 
 QByteArray decodeRaw(const TContainerHeader& header) {
     if (header.payloadLength > header.unpackedLength) {
@@ -110,16 +160,16 @@
 }
 
 QByteArray decodeDeflate(const TContainerHeader& header) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        throw TDecompressionError();
-    }
-    QByteArray buffer = makeOutputBuffer(header.unpackedLength);
-    const quint64 capacity = header.unpackedLength + 1;
+    TInflateState inflater;
+    if (!inflater.initialize(-MAX_WBITS)) {
+        throw TDecompressionError();
+    }
+    z_stream& stream = inflater.stream;
+    TDecoderOutput output(header.unpackedLength, TDecoderOutput::WITH_EXTRA_BYTE);
     // zlib counts in 32-bit units; the payload may be larger than that only in theory, so it
     // is fed in pieces. The output always fits (L is bounded).
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    stream.avail_out = static_cast<uInt>(capacity);
+    stream.next_out = output.position();
+    stream.avail_out = static_cast<uInt>(output.room());
     const quint8* input = header.payload;
     quint64 remaining = header.payloadLength;
     int result = Z_OK;
@@ -133,23 +183,17 @@
             remaining -= piece;
         }
         result = inflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            break;
-        }
+        // Throws once the extra byte is filled, so a further turn always has room to write to.
+        output.advanceToRoom(stream.avail_out);
         if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0 && remaining > 0)) {
             break;
         }
-        if (stream.avail_out == 0) {
-            break;
-        }
-    }
-    const quint64 produced = capacity - stream.avail_out;
-    inflateEnd(&stream);
+    }
     // Only a stream that reached its final block is complete.
     if (result != Z_STREAM_END) {
         throw TDecompressionError();
     }
-    return finishOutput(std::move(buffer), produced, header.unpackedLength);
+    return output.take();
 }
 
 // Largest dictionary an lzip member may ask for: the decoder allocates it before the first byte.
@@ -186,9 +230,7 @@
     if (!decoder || LZ_decompress_errno(decoder.get()) != LZ_ok) {
         throw TDecompressionError();
     }
-    QByteArray buffer = makeOutputBuffer(header.unpackedLength);
-    const quint64 capacity = header.unpackedLength + 1;
-    quint64 produced = 0;
+    TDecoderOutput output(header.unpackedLength, TDecoderOutput::WITH_EXTRA_BYTE);
     quint64 consumed = 0;
     bool finishCalled = false;
     while (true) {
@@ -211,18 +253,14 @@
             finishCalled = true;
         }
         const unsigned long long inBefore = LZ_decompress_total_in_size(decoder.get());
-        const int room = static_cast<int>(std::min<quint64>(capacity - produced, 1 << 20));
-        const int read =
-            LZ_decompress_read(decoder.get(), reinterpret_cast<uint8_t*>(buffer.data()) + produced, room);
+        const int room = static_cast<int>(std::min<quint64>(output.room(), 1 << 20));
+        const int read = LZ_decompress_read(decoder.get(), output.position(), room);
         // lzlib hands out all data before it checks the trailer (CRC, sizes); nothing is trusted
         // until the member has finished without error.
         if (read < 0 || LZ_decompress_errno(decoder.get()) != LZ_ok) {
             throw TDecompressionError();
         }
-        produced += static_cast<quint64>(read);
-        if (produced > header.unpackedLength) {
-            throw TDecompressionError();
-        }
+        output.advance(static_cast<quint64>(read));
         if (LZ_decompress_member_finished(decoder.get()) == 1) {
             const quint64 memberEnd = LZ_decompress_total_in_size(decoder.get());
             if (memberEnd == header.payloadLength) {
@@ -241,7 +279,7 @@
             throw TDecompressionError();
         }
     }
-    return finishOutput(std::move(buffer), produced, header.unpackedLength);
+    return output.take();
 }
 
 QByteArray decodeLzma(const TContainerHeader& header) {
@@ -273,54 +311,48 @@
     filters[1].id = LZMA_VLI_UNKNOWN;
     filters[1].options = nullptr;
 
-    lzma_stream stream = LZMA_STREAM_INIT;
+    TLzmaState state;
+    lzma_stream& stream = state.stream;
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
-        lzma_end(&stream);
         throw TDecompressionError();
     }
     // Decoding stops when L bytes have been produced, whatever the stream holds beyond them; the
     // digest of the chunk decides whether they are right.
-    QByteArray buffer;
-    buffer.resize(static_cast<int>(header.unpackedLength));
-    const quint64 capacity = header.unpackedLength;
+    TDecoderOutput output(header.unpackedLength, TDecoderOutput::WITHOUT_EXTRA_BYTE);
     stream.next_in = header.payload + TCompressionHelper::LZMA_PAYLOAD_HEADER_SIZE;
     stream.avail_in =
         static_cast<size_t>(header.payloadLength - TCompressionHelper::LZMA_PAYLOAD_HEADER_SIZE);
-    stream.next_out = reinterpret_cast<uint8_t*>(buffer.data());
-    stream.avail_out = static_cast<size_t>(capacity);
+    stream.next_out = output.position();
+    stream.avail_out = static_cast<size_t>(output.room());
     lzma_ret result = LZMA_OK;
     while (result == LZMA_OK && stream.avail_out > 0) {
         result = lzma_code(&stream, LZMA_FINISH);
     }
-    const quint64 produced = capacity - stream.avail_out;
-    lzma_end(&stream);
+    output.advanceToRoom(stream.avail_out);
     // The plain LZMA1 decoder does not tell a stream that is cut short from one without an end
     // marker; so: an end marker was seen (fewer bytes than L are fine, the digest decides), or
     // the output is full. Running out of input before either is a truncated stream.
     const bool endMarker = result == LZMA_STREAM_END;
-    const bool full = produced == header.unpackedLength && (result == LZMA_OK || result == LZMA_BUF_ERROR);
+    const bool full = output.room() == 0 && (result == LZMA_OK || result == LZMA_BUF_ERROR);
     if (!endMarker && !full) {
         throw TDecompressionError();
     }
-    buffer.truncate(static_cast<int>(produced));
-    return buffer;
+    return output.take();
 }
 
 // CSC and CRUSH decode into exactly L bytes.
 template <typename Decoder> QByteArray decodeExact(const TContainerHeader& header, Decoder decoder) {
-    QByteArray buffer;
-    buffer.resize(static_cast<int>(header.unpackedLength));
-    decoder(header.payload, static_cast<std::size_t>(header.payloadLength),
-            reinterpret_cast<std::uint8_t*>(buffer.data()), static_cast<std::size_t>(header.unpackedLength));
-    return buffer;
+    TDecoderOutput output(header.unpackedLength, TDecoderOutput::WITHOUT_EXTRA_BYTE);
+    decoder(header.payload, static_cast<std::size_t>(header.payloadLength), output.position(),
+            static_cast<std::size_t>(output.room()));
+    // The decoder throws unless it has filled the whole room.
+    output.advanceToRoom(0);
+    return output.take();
 }
 
 } // namespace
 
-struct TCompressionHelper::TInflateStream {
-    z_stream stream{};
-    ~TInflateStream() { inflateEnd(&stream); }
-};
+struct TCompressionHelper::TInflateStream : TInflateState {};
 
 TCompressionHelper::TCompressionHelper() = default;
 TCompressionHelper::~TCompressionHelper() = default;
@@ -372,7 +404,7 @@
 
 bool TCompressionHelper::initializeDeflateDecompression(bool rawDeflate) {
     m_inflate = std::make_unique<TInflateStream>();
-    if (inflateInit2(&m_inflate->stream, rawDeflate ? -MAX_WBITS : MAX_WBITS) != Z_OK) {
+    if (!m_inflate->initialize(rawDeflate ? -MAX_WBITS : MAX_WBITS)) {
         m_inflate.reset();
         return false;
     }
